The report length tests rest on one sample descriptor: a reader without report ids that has an input, an output and a feature report. A kind with no report, and several report ids with reports of different sizes, are not exercised. Please cover a boot keyboard interface and a device with numbered reports, since a wrong length would break the exchange with the device.

The sample descriptor here is kReader9. It declares 8 bytes in, 8 bytes out and 2 bytes of feature report, and it has no report ids. With one report of each kind, the longest report, the last report and the sum of all reports are the same number. A parser that added reports together, or let a later one overwrite an earlier one, would still get this descriptor right. A kind that is absent never occurs in it either.

HidReportLengths defines each value as the longest report of that kind plus one byte for the report id, and as 0 when there is no report of that kind. Both halves of that definition matter to callers. Readers can show a boot keyboard interface beside their own under the same ids, so a keyboard descriptor is a realistic input and not a contrived one. I therefore want one descriptor for each half, kept beside kReader9, and one table-driven test that loads both through LoadReportLengths.

The keyboard descriptor builds its input report from 8 modifier bits, one reserved byte and six key bytes, which makes 8 bytes. Its output report is five LED bits and three bits of padding, which makes 1 byte. The expected lengths are 9, 2 and 0. This also checks fields narrower than a byte: counting the LED field and its padding as a byte each would give 3 for the output. The feature length has to be 0, not 1, because the extra byte for the report id belongs to a report that exists.

In the descriptor with report ids, id 1 has 8 bytes in and 2 out, while id 2 has 4 bytes in and 6 out. The expected lengths are 9 and 7, with 0 for the feature report. I put the longest input under the first id and the longest output under the second on purpose. Summing across ids would give 13 and 9, taking the last report would give 5 and 7, and taking the first would give 9 and 3. Each of these mistakes fails at least one expectation, whereas two ids with equal sizes would let some of them pass.

I prefer a separate test to changing kReader9, because its simple shape is still the right sample for the plain case, and other checks probably depend on its bytes. Each case starts with a fresh HidReportLengths, so no value carries over from the case before. The name of the case goes into every failure message, since a bare number would not say which descriptor was misread. The parser itself is not in front of me, so the expected values come from the documented meaning of the lengths and from the bits the descriptors declare. No production code has to change for this.

@@ -38,6 +38,18 @@
 // A vendor-defined reader interface without report ids: 8 bytes in, 8 bytes out, 2 bytes feature.
 const Bytes kReader9{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0x09, 0x01,
                      0x81, 0x02, 0x09, 0x02, 0x91, 0x02, 0x95, 0x02, 0x09, 0x03, 0xB1, 0x02, 0xC0};
+
+// A boot keyboard interface: 8 bytes in, 1 byte out (five LED bits, three of padding), no feature report.
+const Bytes kKeyboard{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00,
+                      0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08, 0x81, 0x01,
+                      0x95, 0x05, 0x75, 0x01, 0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02, 0x95, 0x01,
+                      0x75, 0x03, 0x91, 0x01, 0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07,
+                      0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0};
+
+// A vendor-defined interface with report ids: id 1 has 8 bytes in and 2 out, id 2 has 4 in and 6 out.
+const Bytes kReportIds{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x08, 0x09,
+                       0x01, 0x81, 0x02, 0x95, 0x02, 0x09, 0x02, 0x91, 0x02, 0x85, 0x02, 0x95, 0x04, 0x09,
+                       0x01, 0x81, 0x02, 0x95, 0x06, 0x09, 0x02, 0x91, 0x02, 0xC0};
 
 }  // namespace
 
@@ -123,6 +135,32 @@
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+// The longest report of a kind counts, whichever id it has; a kind without reports has length 0.
+TEST(HidapiPlatform, ReportLengthsAreTheLongestOfEachKindOrZero) {
+  TempDir tmp;
+  struct Case {
+    std::string name;
+    Bytes descriptor;
+    int input;
+    int output;
+    int feature;
+  };
+  const std::vector<Case> cases{
+      {"keyboard", kKeyboard, 9, 2, 0},
+      {"report-ids", kReportIds, 9, 7, 0},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = tmp.path() / c.name;
+    WriteFile(file, c.descriptor);
+    HidReportLengths lengths;
+    std::string error;
+    ASSERT_TRUE(LoadReportLengths(file, lengths, error)) << c.name << ": " << error;
+    EXPECT_EQ(lengths.input, c.input) << c.name;
+    EXPECT_EQ(lengths.output, c.output) << c.name;
+    EXPECT_EQ(lengths.feature, c.feature) << c.name;
+  }
+}
+
 TEST(HidapiPlatform, WideStringsBecomeUtf8) {
   struct Case {
     const wchar_t* in;
